When a computer player's level is changed to another level while its game is running, the change has no effect: the computer keeps playing at the old strength until play next starts afresh. Make the new level apply from the next pass that steps the board, without shifting the seeds of later games.

In botsBeforeScene the level is looked up on every pass, but it reaches the computer player only through cpuReset, and that call runs only when now.steps is true and g_inGame[i] is still false. Once g_inGame[i] has been set from now.inGame, a different non-negative level is read and then ignored. The only change that registers mid-game is a level below 0, because that branch clears g_inGame[i]. setBot accepts a level at any time, so a caller who goes from one level to another gets the old strength with no sign of it.

The CpuPlayer record already carries the level it was reset with, so I compare g_cpu[i].level with the wanted level and start the computer afresh when they differ. Writing the new level straight into the record would be shorter, but the record also holds a hand and a half-made plan that probably belong to the old level, so a full cpuReset is safer. A reset in the middle of a game is nothing new: switching a computer on during play already causes one. Clearing g_inGame[i] when the level is set would also force a reset, but it would count an extra game and so change the seed of every game after it.

That count is why the reset moves into startComputer with a newGame argument. Suppose boards[0].seed is 0 and the first game starts at level 4: g_games[0] becomes 1 and the seed is 1, both now and afterwards. If the level then becomes 0 during play, the present condition is false because g_inGame[0] is true, and the record stays at level 4. With the new condition 0 differs from 4, so cpuReset runs with level 0 and seed 1, g_games[0] stays at 1, and the next game still gets count 2.

A level changed while the game is paused waits for the first pass where now.steps is true, since nothing is pressed before then. If the level stays the same, no extra reset happens, so existing games keep their moves. A test should change the level between two playing passes and compare the buttons with those of a CpuPlayer reset at that point with the same seed. It should also check that the following game plays as it does without the change.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// Starts the computer of board `i` afresh at `level`. The same game gives the same moves: the
+// seed comes from the board and the game count. A change of level within a game is not counted,
+// so the games after it keep their seeds.
+void startComputer(int i, int level, bool newGame) {
+  if (newGame) ++g_games[i];
+  cpuReset(g_cpu[i], level, static_cast<std::uint32_t>(boards[i].seed) * 2654435761u + g_games[i]);
+}
+
 }  // namespace
 
 bool playedByComputer(int player) { return (player == 0 || player == 1) && levelOf(player) >= 0; }
@@ -66,9 +74,10 @@
       g_inGame[i] = false;
       continue;
     }
-    if (now.steps && !g_inGame[i]) {
-      // The same game gives the same moves: the seed comes from the board and the game count.
-      cpuReset(g_cpu[i], level, static_cast<std::uint32_t>(boards[i].seed) * 2654435761u + ++g_games[i]);
+    if (now.steps) {
+      // A level changed during a game (or its pause) holds from the next pass that is played.
+      const bool newGame = !g_inGame[i];
+      if (newGame || g_cpu[i].level != level) startComputer(i, level, newGame);
     }
     g_inGame[i] = now.inGame;
     if (!now.steps) continue;
